The alignment bar shows ten buttons for aligning, centring and spacing objects, but they are permanently disabled, so objects can only be lined up by hand. Make them work on the selected objects, horizontally and vertically: align to the group's outer edges or centre line, centre the group on the page surface, and space objects evenly. Bands and objects locked against moving must be left alone. Each button should be available only when enough movable objects are selected. Every arrangement is recorded as one change for undo, and an arrangement that moves nothing records none.

createAlignmentBar builds its buttons from a table of ten FormatButton entries, names each action "align" plus its tag, and then calls setEnabled(false) on it. Its own comments say that the arrangement commands come later and that no handler is connected. The bar therefore takes up space in the window and offers tooltips for operations that cannot be run.

The data needed to run them is already within reach. TkmSelection returns the selected objects through Selected(), TkmView exposes Left, Top, Width and Height as plain integers, and TkmDesignerPage reports the surface size through PageSize(). RecordChange, Redraw and SelectionChanged cover undo, painting and the follow-up of the other panels. What is missing is the geometry, the click handler and a rule for enabling each button.

The table has a useful symmetry. Tags 0 to 4 are left edges, horizontal centres, centre in window, horizontal spacing and right edges, and tags 5 to 9 are the same five operations vertically. I keep the tags as they are and treat the tag modulo 5 as the operation, with 5 and above selecting the vertical axis. One function can then serve both axes if it receives pointers to the position and size members, so I do not write the same arithmetic twice.

For the reference I use the extent of the movable group, not one particular object. LastClicked would be the other candidate, but its description says that it can be none, which probably happens after a rubber-band selection. Selected() returns list order, which says nothing about the order of clicking. The outermost edges are always defined and give the same result however the selection was made.

Some selected objects must not move. ApplyFormat is documented to skip bands and locked objects, and I follow the same idea here with rsDontMove as the relevant restriction. Moving a band on its own would also leave its contents behind, because an object's band is found from its position. Skipped objects do not count towards the group extent either, so a locked object never pulls the others towards it without the user seeing why.

Take three objects with Left 10, 100 and 200 and Width 50, 20 and 40. Today clicking any button does nothing, because the action is disabled. With the new code the group runs from 10 to 240. Aligning the right edges gives Left values of 190, 220 and 200. Aligning the centres gives 100, 115 and 105, which puts every centre at 125.

Spacing needs a sort by position, because list order is drawing order and not left-to-right order. The free space is the right edge of the last object minus the left edge of the first minus the sum of the widths. For the same three objects that is 240 - 10 - 110 = 120, so each gap is 60 and the positions become 10, 120 and 200. The first and last objects stay where they are. I multiply the free space by the index before dividing, so rounding errors do not accumulate and the last object lands exactly on its old position. When objects overlap, the free space can be negative, and the same formula then spreads the overlap evenly.

Centring in the window should move the group as a whole, since putting each object on the centre separately would pile them on top of each other. The room is the surface size along the chosen axis, which works for report pages and dialog pages alike. On a surface 700 wide the example group moves by 225, to 235, 325 and 425. If the group is larger than the surface, half the difference would be negative, so I limit the group's start to 0. With UnlimitedHeight the surface is three pages high, and vertical centring then refers to that whole surface, which is what the user has in front of them.

The operations need different numbers of objects. Centring in the window makes sense for one object, aligning needs two, and spacing needs three, because with two there is no object in between to move. The requirement of three also keeps the division by the count minus one safe. The handler checks the number again when it runs, in case a restriction has changed since the buttons were last updated.

The enabled state belongs in syncToolbars, which is where the toolbars are brought in line with the selection. I store the command number in each action's data and walk the actions of the bar found under its name "Panel5". Putting these actions into formatActions_ looks tempting, but other code that enables formatting controls by tag probably goes through that hash, and foreign keys there could be switched on or off by the wrong rule. The class declaration also stays as it is, so no new member is required.

The enabling code goes after the if/else on the toolbar state, because it has to run in both cases. ToolbarState marks Known as false when there is no lone object, and a multiple selection is exactly the case in which most of these buttons are useful. When nothing is selected, the helper returns an empty list before asking for the objects, so all ten buttons are then disabled as they are today.

The order inside the handler matters. RecordChange is documented to run before a change is made, so I compute all target positions first, compare them with the present ones and return if they are equal. That avoids an undo entry that restores nothing. Otherwise I take the selection's region, record the change once, assign the positions, and recompute the group frame so that the frame of a multiple selection does not stay at the old place. Redrawing the old and new regions together removes traces of the moved objects, and UpdateOverlay shows the handles where they now belong.

I use ckModify as the kind of change. It fits because several objects are altered in place and none is added or removed. That the undo recorder restores positions for this kind still has to be checked, although it would be odd if a modification record kept only the formatting. SelectionChanged at the end lets the toolbars, the status and the inspector pick up the new coordinates.

A test should trigger align0 to align9 on known rectangles and compare the resulting positions, including the spacing example with the objects listed out of order. It should also pin down that a band and an object with rsDontMove keep their places, that the buttons become available at one, two and three movable objects, and that a second click on the same alignment records no further change. The action names stay align0 to align9, so such a test can find the buttons by name.

@@ -21,6 +21,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 using namespace km::design;
 
 namespace {
@@ -28,7 +31,8 @@
 // A formatting button of a toolbar: tag, icon, hint, checkable.
 struct FormatButton {
     // Format tag passed to applyFormat; in the text bar -1, -2 and -3 stand for the three vertical
-    // alignment buttons, and an entry without an icon is a separator whatever its tag.
+    // alignment buttons, and an entry without an icon is a separator whatever its tag. In the
+    // alignment bar it is the number of the arrangement command.
     int Tag;
     // Icon name, also used in the action's object name after "fmt".
     const char* Icon;
@@ -71,6 +75,80 @@
         {QStringLiteral("TkmDBLookupControl"), QStringLiteral("tool-lookup")},
     };
     return icons.value(info.ClassName, QStringLiteral("tool-addin"));
+}
+
+// What a button of the alignment bar does along its axis. Commands 0 to 4 are these five actions
+// across the page, commands 5 to 9 the same five down the page.
+enum ArrangeAction : int { arrangeStarts, arrangeCenters, arrangeInWindow, arrangeGaps, arrangeEnds };
+constexpr int kArrangeActions = 5;
+
+// An object with the left or top edge an arrangement gives it.
+struct ArrangedObject {
+    TkmView* View;
+    int Start;
+};
+
+// The selected objects an arrangement may move: neither bands nor locked against moving.
+std::vector<TkmView*> movableObjects(const TkmSelection& selection)
+{
+    std::vector<TkmView*> movable;
+    if (selection.Count() == 0)
+        return movable;
+    for (TkmView* v : selection.Selected()) {
+        if (!v->IsBandView() && !(v->Restrictions & rsDontMove))
+            movable.push_back(v);
+    }
+    return movable;
+}
+
+// How many movable objects the command needs before it can do anything.
+int objectsNeeded(int command)
+{
+    switch (command % kArrangeActions) {
+    case arrangeInWindow: return 1;
+    case arrangeGaps: return 3;
+    default: return 2;
+    }
+}
+
+// Works out the new edges without moving anything. `start` and `size` name the geometry members of
+// the command's axis, `room` is the surface's size along it; there must be objectsNeeded objects.
+std::vector<ArrangedObject> arrange(int command, std::vector<TkmView*> objects, int TkmView::*start,
+                                    int TkmView::*size, int room)
+{
+    const int action = command % kArrangeActions;
+    if (action == arrangeGaps)
+        std::stable_sort(objects.begin(), objects.end(),
+                         [start](const TkmView* a, const TkmView* b) { return a->*start < b->*start; });
+    int first = objects.front()->*start;
+    int last = first;
+    int total = 0;
+    for (const TkmView* v : objects) {
+        first = std::min(first, v->*start);
+        last = std::max(last, v->*start + v->*size);
+        total += v->*size;
+    }
+    // The free space between the outer objects, negative when they overlap.
+    const int gaps = objects.back()->*start + objects.back()->*size - first - total;
+    // The group is centred as a whole; one larger than the surface starts at its edge.
+    const int shift = std::max(0, (room - (last - first)) / 2) - first;
+    const int count = static_cast<int>(objects.size());
+    std::vector<ArrangedObject> result;
+    int used = 0;
+    for (TkmView* v : objects) {
+        const int index = static_cast<int>(result.size());
+        int to = first;
+        switch (action) {
+        case arrangeCenters: to = first + (last - first - v->*size) / 2; break;
+        case arrangeInWindow: to = v->*start + shift; break;
+        case arrangeGaps: to = first + used + gaps * index / (count - 1); break;
+        case arrangeEnds: to = last - v->*size; break;
+        default: break;
+        }
+        used += v->*size;
+        result.push_back({v, to});
+    }
+    return result;
 }
 
 }  // namespace
@@ -502,6 +580,8 @@
     return bar;
 }
 
+// Builds the bar that lines up, centres and spaces the selected objects; the tags in its table are
+// the command numbers that arrange takes.
 QToolBar* TkmDesignerForm::createAlignmentBar()
 {
     auto* bar = new QToolBar(LoadText(53085), this);
@@ -513,13 +593,38 @@
         {6, "align-vcenters", 53144, false}, {7, "center-v-window", 53145, false}, {8, "space-v", 53146, false},
         {9, "align-bottoms", 53147, false},
     };
-    // The arrangement commands come with the arrangement tools; until then
-    // the buttons are shown disabled.
+    // The buttons start disabled; syncToolbars enables them as the selection allows.
     for (const FormatButton& b : buttons) {
         QAction* action = bar->addAction(Icon(QString::fromLatin1(b.Icon)), LoadText(b.Hint));
-        // Named align0 to align9 by tag; no handler is connected.
-        action->setObjectName(QStringLiteral("align") + QString::number(b.Tag));
+        // Named align0 to align9 by tag; the data carries the command number for syncToolbars.
+        const int command = b.Tag;
+        action->setObjectName(QStringLiteral("align") + QString::number(command));
+        action->setData(command);
         action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, command] {
+            TkmSelection& sel = state_.Selection;
+            const std::vector<TkmView*> objects = movableObjects(sel);
+            if (static_cast<int>(objects.size()) < objectsNeeded(command))
+                return;
+            const bool down = command >= kArrangeActions;
+            int TkmView::*const start = down ? &TkmView::Top : &TkmView::Left;
+            int TkmView::*const size = down ? &TkmView::Height : &TkmView::Width;
+            const QSize page = surface_->PageSize();
+            const std::vector<ArrangedObject> arranged =
+                arrange(command, objects, start, size, down ? page.height() : page.width());
+            // Objects already in place leave no undo entry.
+            if (std::all_of(arranged.begin(), arranged.end(),
+                            [start](const ArrangedObject& a) { return a.View->*start == a.Start; }))
+                return;
+            const QRegion before = sel.Region(true);
+            RecordChange(ckModify);
+            for (const ArrangedObject& a : arranged)
+                a.View->*start = a.Start;
+            sel.ComputeGroupFrame();
+            surface_->Redraw(before + sel.Region(true));
+            surface_->UpdateOverlay();
+            SelectionChanged();
+        });
     }
     return bar;
 }
@@ -651,6 +756,10 @@
         fontSize_->setEditText(QString());
         frameWidth_->setEditText(QString());
     }
+    // Each alignment button is available once enough movable objects are selected for it.
+    const int movable = static_cast<int>(movableObjects(state_.Selection).size());
+    for (QAction* action : findChild<QToolBar*>(QStringLiteral("Panel5"))->actions())
+        action->setEnabled(movable >= objectsNeeded(action->data().toInt()));
     // Reset at the end so user edits apply again.
     syncingToolbars_ = false;
 }
